When updating the circle centres meets a radius too large for a Single, the error box gives only the error number and its general description. With many centres in the grid, the user cannot tell which row to correct, or whether the smallest or the largest radius is at fault.

The box should also say, in the language of its description, which row failed and which of the row's two radii are too large, with the values as typed. The error number, the existing description and the handling of the row should stay as they are.

The update of the circle centres handles the smallest radius in a nested `run.step`. It reads `r_min` from column 4 and `r_max` from column 5, passes both texts to `radiusMinimum`, and writes the result back only when it differs. In `radiusMinimum`, the last line converts both texts with `vb::CSng` to compare them. A number beyond the range of a Single makes that conversion raise error 6, and the step runner turns the exception into the procedure's error box.

The error that reaches the box is the general overflow error. It is raised from a conversion that knows only a value, so it carries no row and no column. At that moment the lambda in `updateCircleCentres` knows both: `i` is the row, and the two texts have just been read. That information is lost, and the user has to search the whole grid for the bad cell.

I take row 3 with `r_min` "5" and `r_max` "1E+40" as an example. Today `radiusMinimum` converts "5" without trouble and fails on "1E+40", because the largest Single is about 3.4E+38. The box shows number 6 and the overflow description, and nothing in it mentions row 3 or `r_max`. With the new code the same box shows the same number and description, followed by a further line that reads "Row 3: r_max = 1E+40", or "Zeile 3: r_max = 1E+40" where the box describes in German.

The second example is a row 2 where both radii are too large, say "2E+39" and "1E+40". Today the comparison stops at the first conversion that fails, so a message built from that single failure could name only one cell. The user would correct it, update again and meet the second one. I therefore test both texts once the overflow has happened, and the added line becomes "Row 2: r_min = 2E+39, r_max = 1E+40".

The obvious alternative is to add the detail inside `radiusMinimum`. I decide against that because the function receives two texts and no row, so it could never give the more useful half of the answer. It is also called by the digitising rules for a row of their own grid, and their error should not change as a side effect of a request about the circle centres. A comment at the comparison records that the error is left plain on purpose and that the caller who knows the row adds it.

Another alternative is to check both radii before calling `radiusMinimum`. That would change results. When `r_min` holds no number, the function returns `r_max` without converting it, so an oversized `r_max` raises nothing in that case today. A check up front would turn that row into an error. Catching the overflow after it has been raised means that exactly the rows that fail today still fail, and all other rows take the same path as before.

The new `radiusMinimumInRow` wraps the call and catches `vb::RuntimeError`. It passes on any number other than `vb::Overflow` untouched, because a line about oversized radii would be wrong for a different failure. For an overflow it throws a new `vb::RuntimeError` built from a copy of the caught error. Copying the whole `vb::Error` keeps its number and its `followsInterface` flag, which the overload of `vb::raise` with its own texts has no parameter for.

To decide which cells to name, `beyondSingle` repeats the conversion with `vb::CSng` and looks for the overflow number. I could use `vb::parseNumber` together with `vb::fitsSingle`, but then I would have to check how the parser treats a number that exceeds even a Double. Asking the very conversion that failed gives the same verdict as the comparison by construction, so at least one radius is always named. The extra conversions run only after a failure, so their cost does not matter.

The language needs some care. `vb::Error` holds an English and a German description, and `description` falls back to the English text when the German one is empty. If I simply appended to an empty German text, a German box would lose its description and show only the row. The helper therefore starts from the English text in that case and then appends the German line. The added information follows the existing description on a separate line, so whatever the box says today still comes first.

The row number is the grid's own index, where row 0 is the header, so "Row 1" means the first centre below it. The radii are named `r_min` and `r_max`, as the comments already call them. The values are the cells' own texts with surrounding blanks removed, not reformatted numbers, since the user has to recognise what was typed.

The flow of the row does not change. The exception still leaves the nested step before `setText` is reached, so `r_min` keeps its text. The existing comment promises that the row's other defaults still follow after such a failure, and that remains true when the user answers OK. Reading `r_max` into a variable of its own before the call also changes nothing, because today the cell is read before `radiusMinimum` starts as well. No signature changes, so the tab that runs this update needs no adjustment.

A test should run the update on a grid with an oversized `r_max` in row 3 and check that the last error has number 6, that both descriptions end with the row and the cell, and that `r_min` is unchanged. A second case should have both radii oversized and expect both in the text. A third should pair an `r_min` without a number with an oversized `r_max` and expect no error, with `r_max` copied as today. Finally, calling `radiusMinimum` directly with an oversized number should still raise the plain overflow error. An existing test that compares the complete box text for this failure would need the new line, but that is probably rare, and it still has to be checked.

@@ -3,11 +3,16 @@
  * forEachDataRow, so every row below the header is its own step of the runner. Within a row the
  * defaults go in column order, so a copied default reads its source cell after that row's earlier
  * defaults have filled it. Cells are only overwritten, and no function here changes the row count.
+ * A circle radius beyond a Single is the one failure that a typed number causes here, so its error
+ * also tells the row and the radii to correct.
  */
 #include "input/GridDefaults.h"
 
 #include "platform/ui/StepRunner.h"
 #include "platform/vb/Conversions.h"
+#include "platform/vb/Error.h"
+
+#include <QStringList>
 
 namespace input {
 
@@ -22,6 +27,51 @@
 // Row 1 is the first data row under the header, so it gets layer 0 and row 2 gets layer 1.
 QString layerOfRow(int row) {
     return QString::number(row - 1);
+}
+
+// Whether the text is a number that CSng refuses as too large. It asks the conversion itself, so
+// the answer always agrees with the comparison in radiusMinimum.
+bool beyondSingle(const QString& text) {
+    try {
+        vb::CSng(vb::Variant(text));
+    } catch (const vb::RuntimeError& e) {
+        return e.number() == vb::Overflow;
+    }
+    return false;
+}
+
+// The overflow error with one more line below its description: the grid row (1 is the first row
+// under the header) and each radius that is too large, as typed.
+vb::Error radiusErrorInRow(vb::Error error, int row, const QString& rMin, const QString& rMax) {
+    QStringList tooLarge;
+    if (beyondSingle(rMin)) {
+        tooLarge.append(QStringLiteral("r_min = ") + rMin.trimmed());
+    }
+    if (beyondSingle(rMax)) {
+        tooLarge.append(QStringLiteral("r_max = ") + rMax.trimmed());
+    }
+    const QString place =
+        QString::number(row) + QStringLiteral(": ") + tooLarge.join(QStringLiteral(", "));
+    // An empty German description stands for the English one, so the line must not be appended to
+    // the empty text: the box would lose its description.
+    if (error.german.isEmpty()) {
+        error.german = error.english;
+    }
+    error.english += QStringLiteral("\nRow ") + place;
+    error.german += QStringLiteral("\nZeile ") + place;
+    return error;
+}
+
+// radiusMinimum for a row of the grid: the same result, and an overflow that tells the place.
+QString radiusMinimumInRow(int row, const QString& rMin, const QString& rMax) {
+    try {
+        return radiusMinimum(rMin, rMax);
+    } catch (const vb::RuntimeError& e) {
+        if (e.number() != vb::Overflow) {
+            throw;
+        }
+        throw vb::RuntimeError(radiusErrorInRow(e.error(), row, rMin, rMax));
+    }
 }
 
 } // namespace
@@ -107,10 +157,12 @@
 void updateCircleCentres(GridCells& centres, ui::StepRunner& run) {
     forEachDataRow(centres, run, [&](int i) {
         defaultUnlessNumber(centres, i, 3, QStringLiteral("0"));
-        // A radius beyond a Single fails alone: the row's other defaults still follow.
+        // A radius beyond a Single fails alone: the row's other defaults still follow. The error
+        // box names the row and the radius, since the grid may hold many centres.
         run.step([&] {
             const QString rMin = centres.text(i, 4);
-            const QString smallest = radiusMinimum(rMin, centres.text(i, 5));
+            const QString rMax = centres.text(i, 5);
+            const QString smallest = radiusMinimumInRow(i, rMin, rMax);
             // Written only when it differs, so a kept r_min keeps its exact text.
             if (smallest != rMin) {
                 centres.setText(i, 4, smallest);
@@ -134,6 +186,8 @@
     if (!holdsNumber(rMin)) {
         return rMax;
     }
+    // A number beyond a Single raises the plain overflow error here: only a caller knows the row
+    // that the texts come from, and adds it where its error box needs it.
     return vb::CSng(vb::Variant(rMin)) > vb::CSng(vb::Variant(rMax)) ? rMax : rMin;
 }
 
